AppendData and AppendCompressed store the entry name exactly as the caller gives it. A caller who passes a file path such as C:\docs\a.txt, /docs/a.txt or .\a.txt gets an entry with that literal name, although zip entry names are relative and use forward slashes. Store such names without the leading drive, slashes or "./", and with forward slashes throughout. When the stored name differs from the given one, record it in the container's log. A name with nothing left, such as "/", should fail like an empty name, with the given name in the log. Names already in the right form must stay unchanged.

Both append calls end up in appendEntry, which checks its arguments, builds an OX_DataEntry and calls setFileName(name) with the caller's pointer. The only requirement on the content of the name is the !*name test, so any text with at least one character is accepted and stored as it stands. That is fine for a name like "data.dat", but not for a path taken from the file system.

The zip convention is that an entry name is a relative path with forward slashes, without a drive letter and without a leading slash. A caller who passes a Windows path breaks all of these rules at once, and nothing tells them so. The same file can also end up under different names depending on whether the caller wrote docs\a.txt or docs/a.txt. The container is the right place to settle this, because both append calls pass through the same function and each caller would otherwise have to repeat the conversion.

I split the work in two. A small helper, skipPathRoot, returns a pointer into the caller's string after the part that does not belong in an entry name. The conversion of backslashes then needs a writable copy, and I use a StringBuffer for that, since it is the project's own string type and already offers replaceChar. Keeping the first step free of copying means that the emptiness check can run on the result before anything is allocated.

The helper drops a drive only when a letter, a colon and a separator stand together at the start. I considered dropping any letter followed by a colon, but "a:b" may be a name that somebody chose deliberately, and the colon alone does not prove that it is a path. After the drive, the helper skips separators and "./" pairs in whatever order they come, so ".//a.txt" and "/./a.txt" both give "a.txt". A dot counts only when a separator follows it directly, so ".profile" keeps its dot.

Take AppendData("C:\\docs\\a.txt", "abc", 3), where the doubled backslashes are C++ escapes. Under the present lines the entry is named C:\docs\a.txt. Under the new lines startsWithDrive sees the letter, the colon and the backslash, so the helper steps over two characters and then over the separator, which leaves docs\a.txt. replaceChar turns this into docs/a.txt, and that is what setFileName receives. The log gets a stored_name value of docs/a.txt.

The other interesting input is "/" with three bytes of data. Today !*name is false for it, so the call succeeds and the container holds an entry called "/". With the new lines relativeName points at the terminating zero, so the call logs "No filename was provided" and returns null. This is a deliberate change of result: once the root is removed there is no name to store, and the existing message describes that situation correctly. Because the caller did pass some text, the message alone could be puzzling, so I log the given text under entry_name first. For a name that is really empty, the *name test skips that, and the log reads as it does today.

The order of the checks needs care. The null test on name comes before the helper runs, so the helper never receives a null pointer. The zero-length test also stays ahead of the name test, so "/" with a zero count still reports the length error. Inside startsWithDrive the conditions run from left to right, and each character is read only when the one before it was not the terminator. An empty string or a single letter therefore never causes a read past the end. The same holds for the look at name[1] after a dot.

I log the stored name because ClsZipEntry offers no way to ask for it, so a caller could not otherwise learn that the name was changed. It is logged only when storedName.equals(name) is false, which keeps ordinary appends from adding anything to the log. The value goes in as data and not as an error, since the call is succeeding at that point.

The position of that log call matters as well. Logging can allocate and may therefore throw, and both public append calls turn an exception into a null result. If I logged after m_build->append, a throw there would leave the entry in the container while the caller is told that nothing was appended. So the copy, the conversion and the log call all happen before the OX_DataEntry is created.

One limit of the byte-wise conversion deserves a check. StringBuffer holds bytes in whatever encoding the caller works in, and in a few double-byte code pages the backslash value can be the second byte of a character. In UTF-8 and the single-byte Windows code pages this cannot happen. Names probably arrive in one of those, but this still has to be confirmed for any caller that forwards names from users.

Existing use should not notice the change. The code in binary_members.cpp passes names such as kNodeEntryName and kBinaryEntryName, which are probably plain file names, and the tests append under names like "a", "x" and "data.dat". For a name of that form the helper returns the pointer it was given, replaceChar finds nothing to replace, and the same text reaches setFileName. Entries are fetched by index, so no lookup depends on the old spelling.

A test should pin down the stored name for a drive path, a leading slash, a leading ".\" and a relative path with backslashes, checked through the container's log under stored_name. It should also append "docs/a.txt", ".profile" and "a:b" and expect no stored_name at all. Finally, "/" and "C:\" should return null, leave entryCount unchanged and put the given text in the log, through AppendData and AppendCompressed alike.

@@ -4,6 +4,9 @@
  * flag and a different source for the bytes; GetEntryByIndex makes a fresh handle for an entry
  * already stored. These three calls open a logging Context first and turn an exception into a
  * logged error and a null result.
+ *
+ * An entry name is a relative path with forward slashes. A caller may also pass a file system
+ * path: appendEntry drops its root, converts its separators and logs the name it stores.
  */
 #include "zip/cls_zip.h"
 
@@ -11,9 +14,41 @@
 #include <new>
 
 #include "data/data_buffer.h"
+#include "text/string_buffer.h"
 #include "zip/cls_zip_entry.h"
 #include "zip/ox_build_zip.h"
 #include "zip/ox_data_entry.h"
+
+namespace {
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True for a letter, a colon and a separator. The separator is required, so that a name such as
+// "a:b" is not taken for a path on drive a.
+bool startsWithDrive(const char* name) {
+    const char letter = name[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && name[1] == ':' && isSeparator(name[2]);
+}
+
+// The part of name after a leading drive, separators and "./" pairs; it points into name and is
+// empty when nothing else is there.
+const char* skipPathRoot(const char* name) {
+    if (startsWithDrive(name)) name += 2;
+    for (;;) {
+        if (isSeparator(name[0])) {
+            ++name;
+        } else if (name[0] == '.' && isSeparator(name[1])) {
+            name += 2;
+        } else {
+            return name;
+        }
+    }
+}
+
+}  // namespace
 
 // A failed allocation of the container leaves m_build null, which entryCount reads as 0 and the
 // other methods report as an error.
@@ -27,6 +62,8 @@
     return m_build ? m_build->count() : 0;
 }
 
+// The entry is stored under the relative form of name: "C:\docs\a.txt" and "/docs/a.txt" both
+// become "docs/a.txt". A name that is only a root is refused like an empty one.
 ClsZipEntry* ClsZip::appendEntry(const char* name, const void* data, uint32_t count,
                                  bool compressed) {
     // Null data with a zero count gets past this test and is refused by the next one as a length
@@ -39,7 +76,10 @@
         m_log.logError("Data length must be > 0");
         return nullptr;
     }
-    if (!*name) {
+    const char* relativeName = skipPathRoot(name);
+    if (!*relativeName) {
+        // The caller did pass some text: show which.
+        if (*name) m_log.logData("entry_name", name);
         m_log.logError("No filename was provided");
         return nullptr;
     }
@@ -47,8 +87,15 @@
         m_log.logError("No zip file has been opened.");
         return nullptr;
     }
+    StringBuffer storedName(relativeName);
+    storedName.replaceChar('\\', '/');
+    // Logged before the entry is appended: a throw here must not leave an entry behind that the
+    // caller was told had failed.
+    if (!storedName.equals(name)) {
+        m_log.logData("stored_name", storedName.getString());
+    }
     std::unique_ptr<OX_DataEntry> entry(new OX_DataEntry(data, count, compressed));
-    entry->setFileName(name);
+    entry->setFileName(storedName.getString());
     // The handle is made while the unique_ptr still owns the entry, so a throw here frees the
     // entry.
     std::unique_ptr<ClsZipEntry> handle(new ClsZipEntry(entry.get()));
